When a child run that a test meant to kill at a step ends some other way, the exception gives only the raw wait status, such as 14 or 25856. The person reading the failure has to decode that number to learn whether the run timed out, crashed or exited with an error. The message should also say in words how the child ended, keeping the number.

Both `f_run_killed_at` and `f_run_killed_when` treat two endings as expected: the SIGKILL that `f_killed` recognises, and an exit with code 0. For anything else they throw "the child ended with status " followed by `std::to_string(status)`. That integer is the wait status, in which the signal number or the exit code is packed together with other bits. On Linux, a child stopped by its alarm gives 14, one that exits with 101 gives 25856, and a segmentation fault gives 11, or 139 if a core was dumped. These cases call for very different next steps, yet the message leaves the reader to work out which one happened.

I want the words to come from one small function beside `f_killed`, since both throws need the same explanation and the `WIFSIGNALED` and `WTERMSIG` macros are already used there. Spelling the cases out at each throw would duplicate them. Throwing a different exception type for a timeout would be a bigger change in what callers receive, when all that is missing is readable text. The type therefore stays `std::runtime_error`, and the conditions that decide whether to throw stay as they are.

The function handles signals first. SIGALRM gets its own wording because it means the child was still running at its time limit, which `f_run_killed_at` takes as a parameter. SIGABRT and SIGSEGV are also named, as they are the likeliest signs of a crash in the code under test. Any other signal is given by number. I considered `strsignal` for the names, but its text depends on the locale and it would not mention the time limit, which is the most useful fact here. If the child was not signalled, it exited, because `waitpid` reports stopped children only when asked to. Exit code 101 gets a note of its own: as the comment in `f_run_killed_at` indicates, it is a status that must throw, and it marks a child that failed to write the name of its step in full.

With the present lines, a child that hits its limit produces "the child ended with status 14". With the new ones it produces "the child ended with status 14 (killed by SIGALRM, still running at its time limit)". A child that exits with code 1 goes from "the child ended with status 256" to "the child ended with status 256 (exited with code 1)". Keeping the old text as a prefix means that a check on the start of the message still holds, although a check on the full text would not. A clean exit that has nevertheless told something still throws from `f_run_killed_at`, now with "exited with code 0".

The interrupted-update tests use both runners, and the values they get back do not change. A test of the new wording could give `f_run_killed_at` a body that sleeps past a one-second limit and check that the message mentions the time limit. A second could use a body that calls `_exit(1)` and look for "exited with code 1".

@@ -215,6 +215,31 @@
 
 bool f_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// How a child ended, in words for an exception's message: its wait status packs the signal or the
+// exit code together with other bits. Example: 25856 is exit code 101, and 139 is signal 11 with a
+// core dump.
+std::string f_status_words(int status) {
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      case SIGALRM:
+        // The alarm set in the child ends one that is stuck.
+        return "killed by SIGALRM, still running at its time limit";
+      case SIGABRT:
+        return "killed by SIGABRT, an abort or an uncaught exception";
+      case SIGSEGV:
+        return "killed by SIGSEGV, an invalid memory access";
+      default:
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  // waitpid without WUNTRACED reports no stopped child, so one not killed has exited.
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with code " + std::to_string(code);
+  // The hook of f_child_killed exits with 101 after a short write to the pipe.
+  if (code == 101) words += ", unable to tell the step it reached";
+  return words;
+}
+
 }  // namespace
 
 std::optional<QString> f_run_killed_at(int step, int link_error, const std::function<void()>& body,
@@ -236,7 +261,8 @@
   // A run that ends cleanly has told nothing. Output on a clean exit, or any other status such as
   // SIGALRM or exit 101, throws.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && told.isEmpty()) return std::nullopt;
-  throw std::runtime_error("the child ended with status " + std::to_string(status));
+  throw std::runtime_error("the child ended with status " + std::to_string(status) + " (" +
+                           f_status_words(status) + ")");
 }
 
 bool f_run_killed_when(const std::function<bool(TFileStep, const QByteArray&)>& kill_here, int link_error,
@@ -245,7 +271,8 @@
       kill_here, [](TFileStep, const QByteArray&) { return QByteArray("killed"); }, link_error, body, 120);
   if (f_killed(status)) return true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-  throw std::runtime_error("the child ended with status " + std::to_string(status));
+  throw std::runtime_error("the child ended with status " + std::to_string(status) + " (" +
+                           f_status_words(status) + ")");
 }
 
 int f_run_paused_when(const std::function<bool(TFileStep, const QByteArray&)>& pause_here,
